When an export test fails because a map operation did not succeed, the output says only that `ok` was false. The message carried by the result is lost, so the log does not say why the write, walk, export or import gave up. The failure checks have the opposite gap: they compare the message but never that the result is a failure, and only for a whole-map export. Please have the tests report the message, check failure and text together for whole-map and chosen-region exports, and pin down that a missing input leaves an existing text file untouched.

Every step in these tests that is supposed to work is checked as `ASSERT_TRUE(....ok)`. The macro receives a plain `bool`, so when one of these steps fails, the test framework can print only the expression, the actual value false and the expected value true. The functions return a `MapResult`, which also has a `message` member with the reason, and `.ok` throws that member away before the assertion sees it.

The loss matters most where one test chains several operations. The round trip writes a map, exports it and imports the text again. `ImportTextMap` is documented to fail with "Cannot Open Input File", "Cannot Create Output File" or the text about a TXT file without valid data. These point to quite different faults: a missing file, an unwritable folder, or an exporter that produces text the importer rejects. Today all three look the same in the log.

Take a concrete input: `WriteMapFile` for `a.map` returns a result with `ok` false and the message "Cannot Create Output File". Under the present check the log shows the call followed by `.ok`, then "Actual: false" and "Expected: true". I want the same entry to read false with the addition `failed with "Cannot Create Output File"`, so that the reader knows the cause without running the test again under a debugger.

The checks of expected failures have a different weakness. They read only `.message` and compare it with the literal. A result whose `ok` is still true but whose `message` is "Cannot Open Input File" passes today, although any caller that tests `ok` would treat that export as a success. `MapResult` allows that combination, because `ok` defaults to true and the two members are independent.

Two small functions that return `testing::AssertionResult` solve both problems. `Succeeded` takes a result and, if it is a failure, attaches its message. `FailedWith` takes a result and the expected text, and accepts it only when `ok` is false and the message matches exactly. It explains the two ways of going wrong separately: an unexpected success, or a failure with another message. With the odd result from the previous paragraph, `FailedWith` reports `succeeded, expected failure "Cannot Open Input File"`, where the present comparison stays silent.

The obvious alternative is to stream the message after each assertion, as in `ASSERT_TRUE(result.ok) << result.message`. That needs a named variable for every call, because the result is a temporary inside the macro argument. `WritesTheTextForm` alone makes six such calls, so it would gain six variables that serve only the log. Passing the `MapResult` itself to `ASSERT_TRUE` does not help either: its explicit conversion to `bool` compiles there, but the output is again just false. With an `AssertionResult`, each check stays a single statement.

I keep `ASSERT_TRUE` for the steps that must succeed. The lines after them read files that those steps produce, so going on after a failed write would only add confusing follow-up errors. The expected failures stay nonfatal with `EXPECT_TRUE`, because one wrong message should not hide the result of the next check. No comparison of file contents changes, and the literals for the messages stay written out in the test instead of being taken from the constants of the program, so that an accidental change of the wording is still caught.

The failure cases also cover too little. Both present calls pass true for `entireMap`, so nothing checks what an export of chosen regions reports. The documentation of `ExportMapToText` gives the two messages without distinguishing the modes, and the export dialog presumably relies on that. I run both failures once with `entireMap` true and once with false. A `SCOPED_TRACE` names the mode, since the line number would be the same for both passes of the loop.

For the chosen-region pass I need an offset that makes sense. The map is written with version 2, so it starts with a format word, and the walk over the regions is documented to begin at byte 20 in that case. The offset 20 is therefore the start of the only region, "A". An empty list would also be a legal argument, but a real choice is the more typical request and avoids testing two unusual things at once. When `entireMap` is true, the offsets are documented as unused, so the same argument serves both passes.

The present test ends by checking that one file remains in the folder. I move that check inside the loop, so that a leftover is attributed to the mode that caused it. I also compare the bytes of `a.map` with a copy taken right after it is written. The file count alone would accept a failed export that damaged its input, because a damaged `a.map` still counts as one file.

One more promise deserves its own case. For a map that cannot be read, the documentation says that nothing is written. The present test shows this only when there is no `a.txt` beforehand. A user who exports again over an earlier text has more to lose: an export that emptied the output before looking for the input would destroy the old text. The new case writes "old text\n" into `a.txt`, exports from a `b.map` that does not exist, and expects the input message, the same nine bytes in `a.txt` and a single file in the folder.

I leave out a combination where the input is missing and the output folder does not exist either. Both messages would be defensible there, and the documentation does not say which one comes first, so a check would turn an accident of ordering into a requirement. For the same reason I do not check that a successful result has an empty message: `Succeeded` looks at `ok` alone, as the present assertions do.

All of this stays within the test code, so nothing changes for users of the exporter. The expectations I add follow from the documented behaviour of `ExportMapToText`, and they should hold for the program as it stands. The helpers need no further include, since `testing::AssertionResult` and `SCOPED_TRACE` come with `gtest/gtest.h` and `MapResult` is already the return type of the functions called here.

@@ -40,6 +40,25 @@
   return region;
 }
 
+// A bare check of `ok` prints only "false" when it fails. These two take the whole result, so the
+// test output also gives the message that came with it.
+testing::AssertionResult Succeeded(const basemap::MapResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.message << "\"";
+}
+
+// Wants both halves of a failure: `ok` is false and the message is exactly the expected one.
+testing::AssertionResult FailedWith(const basemap::MapResult& result, const std::string& message) {
+  if (result.ok) {
+    return testing::AssertionFailure() << "succeeded, expected failure \"" << message << "\"";
+  }
+  if (result.message != message) {
+    return testing::AssertionFailure()
+           << "failed with \"" << result.message << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatPointLine, FixedWidthEightDecimals) {
   // Each number is padded to 13 characters with one space between: 45.12345600 has 11 characters
   // and gets two spaces in front.
@@ -58,9 +77,9 @@
   auto first = MakeRegion("Lake Superior", 2, 0, {{46500000, -92100000}, {48999999, -84000001}, {-1, 1}});
   first->next = MakeRegion(std::string(29, 'Z'), 255, 255, {{-89999999, 179999999}});
   first->next->next = MakeRegion("", 0, 12, {{1, -1}, {2, -2}});
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 2, first.get()).ok);
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
-  ASSERT_TRUE(basemap::ImportTextMap(folder.File("a.txt"), folder.File("b.map")).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 2, first.get())));
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
+  ASSERT_TRUE(Succeeded(basemap::ImportTextMap(folder.File("a.txt"), folder.File("b.map"))));
   EXPECT_EQ(ReadBytes(folder.File("b.map")), ReadBytes(folder.File("a.map")));
   // The two maps and the text, with no temporary file beside them.
   EXPECT_EQ(folder.Names().size(), 3u);
@@ -70,15 +89,15 @@
   TempFolder folder;
   // The spaces at the end of the name do not reach the text.
   auto first = MakeRegion("Pad  ", 4, 9, {{1000000, 2000000}});
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 2, first.get()).ok);
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 2, first.get())));
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")), "R2\n\"Pad\" 1 4 9\n   1.00000000    2.00000000\n");
   // Version 1 and 0: no kind and minZoom; version 0 has no R line.
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 1, first.get()).ok);
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 1, first.get())));
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")), "R1\n\"Pad\" 1\n   1.00000000    2.00000000\n");
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 0, first.get()).ok);
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 0, first.get())));
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")), "\"Pad\" 1\n   1.00000000    2.00000000\n");
 }
 
@@ -87,19 +106,18 @@
   auto first = MakeRegion("A", 1, 0, {{1, 1}});
   first->next = MakeRegion("B", 1, 0, {{2, 2}, {3, 3}});
   first->next->next = MakeRegion("C", 1, 0, {{4, 4}});
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 2, first.get()).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 2, first.get())));
   std::vector<basemap::RegionEntry> entries;
-  ASSERT_TRUE(basemap::WalkMapRegions(folder.File("a.map"), entries).ok);
+  ASSERT_TRUE(Succeeded(basemap::WalkMapRegions(folder.File("a.map"), entries)));
   ASSERT_EQ(entries.size(), 3u);
   // The offsets pick the regions and also set the order: C comes out before A although it follows
   // it in the file, and B is left out.
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), false,
-                                       {entries[2].fileOffset, entries[0].fileOffset})
-                  .ok);
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), false,
+                                                 {entries[2].fileOffset, entries[0].fileOffset})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")),
             "R2\n\"C\" 1 1 0\n   0.00000400    0.00000400\n\"A\" 1 1 0\n   0.00000100    0.00000100\n");
   // Nothing chosen: only the R line.
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), false, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), false, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")), "R2\n");
 }
 
@@ -109,7 +127,7 @@
   // as 2, so it agrees with the lines below it.
   WriteBytes(folder.File("a.map"),
              Int32(180000002) + Bounds(0, 0, 0, 0) + RegionRecord("Cut", 1, 2, 1000, {{1, 2}, {3, 4}}) + "xyz");
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")),
             "R2\n\"Cut\" 2 1 2\n   0.00000100    0.00000200\n   0.00000300    0.00000400\n");
 }
@@ -117,23 +135,42 @@
 TEST(ExportMapToText, Messages) {
   TempFolder folder;
   auto first = MakeRegion("A", 1, 0, {{1, 1}});
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 2, first.get()).ok);
-  // The folder "no" does not exist, so the output cannot be created.
-  EXPECT_EQ(basemap::ExportMapToText(folder.File("a.map"), folder.File("no/a.txt"), true, {}).message,
-            "Cannot Create Output File");
-  EXPECT_EQ(basemap::ExportMapToText(folder.File("b.map"), folder.File("a.txt"), true, {}).message,
-            "Cannot Open Input File");
-  // Only a.map remains: the export without an input left no a.txt behind.
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 2, first.get())));
+  const std::string mapBytes = ReadBytes(folder.File("a.map"));
+  // Both modes report the same failures. Offset 20, right after the format word and the bounds, is
+  // where the only region starts; it counts only when the regions are chosen.
+  for (bool entireMap : {true, false}) {
+    SCOPED_TRACE(entireMap ? "entire map" : "chosen regions");
+    // The folder "no" does not exist, so the output cannot be created.
+    EXPECT_TRUE(FailedWith(
+        basemap::ExportMapToText(folder.File("a.map"), folder.File("no/a.txt"), entireMap, {20}),
+        "Cannot Create Output File"));
+    EXPECT_TRUE(FailedWith(
+        basemap::ExportMapToText(folder.File("b.map"), folder.File("a.txt"), entireMap, {20}),
+        "Cannot Open Input File"));
+    // Only a.map remains, as it was: the export without an input left no a.txt behind.
+    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.File("a.map")), mapBytes);
+  }
+}
+
+TEST(ExportMapToText, MissingInputKeepsTheOldText) {
+  TempFolder folder;
+  // There is no b.map, and the text of an earlier export must survive the failed one.
+  WriteBytes(folder.File("a.txt"), "old text\n");
+  EXPECT_TRUE(FailedWith(basemap::ExportMapToText(folder.File("b.map"), folder.File("a.txt"), true, {}),
+                         "Cannot Open Input File"));
+  EXPECT_EQ(ReadBytes(folder.File("a.txt")), "old text\n");
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
 TEST(ExportMapToText, ReplacesAnExistingFile) {
   TempFolder folder;
   auto first = MakeRegion("A", 1, 0, {{1, 1}});
-  ASSERT_TRUE(basemap::WriteMapFile(folder.File("a.map"), 2, first.get()).ok);
+  ASSERT_TRUE(Succeeded(basemap::WriteMapFile(folder.File("a.map"), 2, first.get())));
   // The old file is much longer than the new text, and its first characters differ from it.
   WriteBytes(folder.File("a.txt"), std::string(5000, 'o'));
-  ASSERT_TRUE(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {}).ok);
+  ASSERT_TRUE(Succeeded(basemap::ExportMapToText(folder.File("a.map"), folder.File("a.txt"), true, {})));
   EXPECT_EQ(ReadBytes(folder.File("a.txt")).substr(0, 4), "R2\n\"");
   EXPECT_EQ(folder.Names().size(), 2u);
 }
